The ReplyStream tests merge what the sink took with what the result still holds before comparing. A stream that ignores its object count, or leaves a handed-over object in the result, can therefore still pass. The tests should catch both mistakes, because packet loading relies on that split.

The comment in ReadsAsTheWholeReplyDoes says that only the first `count` objects are handed over and the rest stay in the result, but the check beneath it does not establish that. `streamed` collects the sink's packets in `early`, and `dataPackets` starts from that map and adds the result's non-null packets. Only the union reaches `EXPECT_EQ`. The assignment to `packets[i]` also silently overwrites an entry that came from the sink, so an object present on both sides leaves no trace.

Take a reply with four objects and a count of 2. If the stream wrongly hands over all four, `early` holds indexes 0 to 3, the result adds nothing, and the merged map still equals the one from `whole`. With the sink's indexes recorded, that run gives 0, 1, 2, 3 where 0, 1 is expected, and the check fails. Likewise, if object 0 goes to the sink and also stays in the result with the same text, the present assignment replaces it with an equal string. With `emplace`, the insertion reports false and the expectation names the object.

I put the overlap check in `dataPackets` because every streamed reply that is read successfully passes through it. The header of `ReplyStream` promises that an object handed to the sink is a null packet in the result, so the check asks for nothing new. `whole` passes an empty map and cannot trip it. For the indexes I prefer an optional pointer parameter on `streamed` to another member in `Read`: existing calls keep their form, and the braced returns of `Read` stay as they are.

The count check uses `replies[1]`, whose data list holds objects only, so an index in the list is also the object's ordinal. Running counts 1 to 4 covers partial handovers and the one that takes the whole list. Comparing vectors rather than sizes also pins down the order in which the sink receives the packets. I leave out a count of 0, and the existing comparison with a count of 2 on `replies[3]` remains.

@@ -29,8 +29,11 @@
     const Variant data = CheckServerResult(result, true, 0, nullptr);
     for (size_t i = 0; i < data.asArray().size(); ++i)
         if (data.asArray()[i].kind() == Variant::Kind::Packet &&
-            !data.asArray()[i].asPacket().isNull())
-            packets[i] = std::string(data.asArray()[i].asPacket().json());
+            !data.asArray()[i].asPacket().isNull()) {
+            const bool added =
+                packets.emplace(i, std::string(data.asArray()[i].asPacket().json())).second;
+            EXPECT_TRUE(added) << "object " << i << " was handed over and is still in the result";
+        }
     return packets;
 }
 
@@ -44,10 +47,18 @@
     }
 }
 
-Read streamed(const std::string& reply, size_t piece, size_t count = 4)
+// The indexes the sink takes go to `handed`, where given, in the order it takes them.
+Read streamed(const std::string& reply, size_t piece, size_t count = 4,
+              std::vector<size_t>* handed = nullptr)
 {
     std::map<size_t, std::string> early;
-    ReplyStream stream([&early](size_t i, Packet p) { early[i] = std::string(p.json()); }, count);
+    ReplyStream stream(
+        [&early, handed](size_t i, Packet p) {
+            early[i] = std::string(p.json());
+            if (handed)
+                handed->push_back(i);
+        },
+        count);
     for (size_t at = 0; at < reply.size(); at += piece) {
         // Each piece in an allocation of its own: a read past it is the sanitizer's to see.
         const std::vector<char> bytes(reply.data() + at,
@@ -117,6 +128,14 @@
     // Only the first `count` objects are handed over; the rest stay in the result.
     const std::string reply = replies[3];
     EXPECT_EQ(streamed(reply, 3, 2).packets, whole(reply).packets);
+    // The data of replies[1] is four objects and nothing else.
+    std::vector<size_t> first;
+    for (size_t count = 1; count <= 4; ++count) {
+        first.push_back(count - 1);
+        std::vector<size_t> handed;
+        EXPECT_EQ(streamed(replies[1], 3, count, &handed).packets, whole(replies[1]).packets);
+        EXPECT_EQ(handed, first) << count;
+    }
 }
 
 // Packets far larger than the chunks in which read pages go back load as they
